The closing test of the conflict name rules claims to join them, but it starts from a hand-built stem "ab" and extension ".txt". In such a name every character is one byte and one UTF-16 unit, so wrong counting or a split emoji would go unnoticed. Numbered candidates should be checked from the full name to the result, for files and directories, with multi-unit characters at the cut, and for one name at every limit from below zero to past its full length. Please also cover the neighbouring prefix and split boundaries. The four existing candidate checks must remain.

The header comment says that the last test joins the rules: a numbered candidate keeps its extension and gives up stem characters for it. The test does less than that. It builds `NameParts{"ab", ".txt"}` by hand and calls `suffixedCandidate` four times, so the split that should produce those parts never takes part. If `nameParts` and `suffixedCandidate` disagreed about who owns the full stop, this test would not notice.

The second weakness is the choice of stem. In "ab" each letter is one byte, one UTF-16 unit and one visible character. An implementation that measured bytes, or that cut between arbitrary UTF-16 units, would return the same four answers. The rules count UTF-16 units and cut only between whole characters, and the candidate is where both rules matter together, because the room for the stem is whatever the tail leaves over.

An example shows the difference. For "ab.txt" with ordinal 1 and a limit of 8, the tail "(1).txt" takes 7 units, one unit is left, and the result is "a(1).txt". Byte counting gives that too. For "a", the thumb and ".txt" with a limit of 11, 4 units are left for a stem of 5 units. The thumb needs units 2 to 5, so the right answer is "a(1).txt", which is only 8 units long. Nothing in the present candidate test asks for a result that is shorter than its limit for this reason. With a limit of 12 the whole stem fits and the thumb must come back intact.

I want the candidate checks to be a table like the others. The file already pairs a case struct and a `PrintTo` with a parameterised suite and uses the `name` field as the suffix, so a failing row identifies itself. Adding more `EXPECT_EQ` lines to the present test would be shorter, but each new name would need its own parts object, and the reader would have to match parts to calls. A row that holds the full name, the kind, the ordinal, the limit and the expected result is easier to check by hand.

Each row goes through `nameParts` first, which makes the claim in the header comment true. The cost is that a fault in splitting also fails candidate rows. I accept that, because the `NameSplit` table covers splitting by itself, and a fault there would show up in both suites and point to its source. The four existing checks carry over as rows for "ab.txt": limits 7, 8 and 6 with ordinal 1, and limit 8 with ordinal 10. Their expected values stay the same. What does change is the test's name in a run, since it becomes a parameterised suite that is still called `SuffixedCandidate`.

The kind of item deserves rows of its own. A directory is never split, so "photos.2020" with ordinal 1 and ample room becomes "photos.2020(1)", not "photos(1).2020". With ordinal 2 and a limit of 10, the tail "(2)" leaves 7 units, and the stem is cut right after its full stop, giving "photos.(2)". A leading-dot file behaves similarly: ".profile" has no extension, so the number goes at the end.

The extension has to be measured in UTF-16 units as well. For "ab" with a two-character Chinese extension, the tail is "(1)", a full stop and two units, which makes 6. A limit of 7 therefore leaves room for "a". If the extension were measured in bytes, its two characters would count as 6 instead of 2 and the candidate would wrongly be refused. I also want a name that starts with the thumb and a limit that leaves 3 units. No part of the stem fits, and the result is the bare tail, not an absent value, because the contract gives nothing only when the tail alone is too long.

Individual rows pin exact results, but they can miss a limit between them. So I also want one sweep over a single name whose stem mixes a letter, the thumb, the accented e and another letter. That stem is 8 units, and the tail "(12).txt" is 8 units too. The sweep runs from -1 to 17, one past the full 16 units. At each limit it checks that a candidate exists exactly when the tail fits, that its length stays within the limit, and that it equals `prefix` of the stem for the remaining room followed by the tail. At limit 12, for instance, 4 units remain and the candidate is "a(12).txt".

Comparing against `prefix` alone would be somewhat circular, because `suffixedCandidate` probably uses that function itself. The length check therefore needs a measurement that does not come from the code under test. A small helper can count units directly from UTF-8: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. The inputs are valid UTF-8 literals, so it needs no error handling. Asserting that the stem measures 8 before the loop guards the helper itself.

The neighbouring tables lack a few boundaries that the candidates lean on. In `NamePrefix`, the combining-mark row stops at limit 2 and never shows the accented letter being kept, so a limit of 3 belongs beside it. The thumb alone under a limit of 3 should give an empty string. In `NameSplit`, ".profile.bak" should split at its second full stop, while "a.b." should stay whole, since its last full stop ends the name and the inner one is not tried instead. A Chinese extension completes the set, since the present rows have non-ASCII text only in the stem.

Some small upkeep goes with this. The file already uses `std::int64_t` and `std::nullopt`, presumably through the rules header, and it will now name `std::optional` and `std::string_view` itself, so it should include the matching standard headers. The header comment speaks of three tables and a joining last test, which has to become four tables plus the sweep. The comment above the split table should explain why "a.b." does not fall back to its inner full stop.

All the expected values follow from the documented rules: the tail is the number in parentheses plus the extension, the stem is cut to whole characters, and only a tail that is too long yields nothing. I leave out joined emoji families and flags, because their clustering depends more heavily on the Unicode data behind the segmentation. The thumb with its modifier and the combining accent already serve as whole characters in this file, and they are enough to expose both a wrong unit of length and a cut in the wrong place.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules by which a name is cut, split, numbered and made fit for use in a staging name.
  * Lengths are counted in UTF-16 units, but text is cut only between whole visible characters, so a
- * result may be shorter than its limit. Three tables feed parameterised tests, with the name field
- * of a row as the test's suffix. The last test joins the rules: a numbered candidate keeps its
- * extension and gives up stem characters for it.
+ * result may be shorter than its limit. Four tables feed parameterised tests, with the name field
+ * of a row as the test's suffix. The fourth joins the rules: a full name is split, and its numbered
+ * candidate keeps the extension and gives up stem characters for it. The last test takes one name
+ * through every limit from below zero to past its full length.
  */
 #include "Packages/BatchRenameCore/OperationCore/Conflict/ConflictNameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace BatchRenameCore;
 
@@ -18,6 +22,17 @@
 
 const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // one character, four UTF-16 units
 const std::string kAcuteE = "e\xCC\x81";                       // one character, two UTF-16 units
+
+// Counts the UTF-16 units of valid UTF-8 without help from the code under test: a four-byte
+// sequence becomes a surrogate pair, any shorter one a single unit.
+std::int64_t utf16Length(std::string_view text) {
+    std::int64_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue; // continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 struct PrefixCase {
     const char* name;
@@ -43,6 +58,8 @@
     PrefixCase{"SurrogatePairAndModifierNeverSplit", "a" + kThumb + "b", 4, "a"},
     PrefixCase{"WholeClusterFits", "a" + kThumb + "b", 5, "a" + kThumb},
     PrefixCase{"CombiningMarkStaysWithItsLetter", "x" + kAcuteE + "y", 2, "x"},
+    PrefixCase{"CombiningMarkFitsWithItsLetter", "x" + kAcuteE + "y", 3, "x" + kAcuteE},
+    PrefixCase{"FirstClusterWiderThanTheLimit", kThumb, 3, ""},
     PrefixCase{"ChineseIsOneUnitEach", "\xE7\x85\xA7\xE7\x89\x87\xE9\x9B\x86", 2, "\xE7\x85\xA7\xE7\x89\x87"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,12 +83,15 @@
 const auto F = ConflictItemKind::file;
 // A full stop splits a file name only with text on both sides, so ".profile" and "notes." stay
 // whole. A combining mark after the full stop joins it into one character, which no longer counts
-// as a full stop.
+// as a full stop. Only the last full stop is tried, so "a.b." stays whole despite its inner one.
 INSTANTIATE_TEST_SUITE_P(Table, NameSplit, ::testing::Values(
     PartsCase{"LastDot", "report.final.txt", F, "report.final", ".txt"},
     PartsCase{"LeadingDotOnly", ".profile", F, ".profile", ""},
     PartsCase{"TrailingDot", "notes.", F, "notes.", ""},
     PartsCase{"NoDot", "README", F, "README", ""},
+    PartsCase{"LeadingDotThenExtension", ".profile.bak", F, ".profile", ".bak"},
+    PartsCase{"TrailingDotAfterAnInnerOne", "a.b.", F, "a.b.", ""},
+    PartsCase{"NonASCIIExtension", "ab.\xE7\x85\xA7\xE7\x89\x87", F, "ab", ".\xE7\x85\xA7\xE7\x89\x87"},
     PartsCase{"DirectoryNeverSplits", "photos.2020", ConflictItemKind::directory, "photos.2020", ""},
     PartsCase{"DotCarryingAMarkIsNoFullStop", "a." + std::string("\xCC\x81") + "b", F,
               "a." + std::string("\xCC\x81") + "b", ""},
@@ -104,15 +124,57 @@
     TokenCase{"LetterWithCombiningMarkDropped", "a" + kAcuteE + "z", "az"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SuffixedCandidate, TailAloneMayFillTheLimitButNotExceedIt) {
-    const ConflictNameRules::NameParts parts{"ab", ".txt"};
-    // The tail "(1).txt" is 7 units long: a limit of 7 leaves no room for the stem, 8 leaves one
-    // character, and 6 yields no candidate. With ordinal 10 the tail grows to 8 units and takes
-    // that room.
-    EXPECT_EQ(ConflictNameRules::suffixedCandidate(parts, 1, 7), "(1).txt");
-    EXPECT_EQ(ConflictNameRules::suffixedCandidate(parts, 1, 8), "a(1).txt");
-    EXPECT_EQ(ConflictNameRules::suffixedCandidate(parts, 1, 6), std::nullopt);
-    EXPECT_EQ(ConflictNameRules::suffixedCandidate(parts, 10, 8), "(10).txt");
+struct CandidateCase {
+    const char* name;
+    std::string text;
+    ConflictItemKind kind;
+    std::int64_t ordinal;
+    std::int64_t maximum;
+    std::optional<std::string> expected;
+};
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class SuffixedCandidate : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(SuffixedCandidate, CutsTheStemAndKeepsTheTailWhole) {
+    const auto parts = ConflictNameRules::nameParts(GetParam().text, GetParam().kind);
+    EXPECT_EQ(ConflictNameRules::suffixedCandidate(parts, GetParam().ordinal, GetParam().maximum),
+              GetParam().expected);
+}
+
+// The tail "(1).txt" is 7 units long: a limit of 7 leaves no room for the stem, 8 leaves one
+// unit, and 6 yields no candidate. With ordinal 10 the tail grows to 8 units and takes that room.
+// A character that does not fit whole is left out, so the result may stay below the limit.
+INSTANTIATE_TEST_SUITE_P(Table, SuffixedCandidate, ::testing::Values(
+    CandidateCase{"WholeStemFits", "ab.txt", F, 1, 9, "ab(1).txt"},
+    CandidateCase{"StemCut", "ab.txt", F, 1, 8, "a(1).txt"},
+    CandidateCase{"TailFillsTheLimit", "ab.txt", F, 1, 7, "(1).txt"},
+    CandidateCase{"TailExceedsTheLimit", "ab.txt", F, 1, 6, std::nullopt},
+    CandidateCase{"LongerOrdinalTakesStemRoom", "ab.txt", F, 10, 8, "(10).txt"},
+    CandidateCase{"ClusterOneUnitTooWide", "a" + kThumb + ".txt", F, 1, 11, "a(1).txt"},
+    CandidateCase{"ClusterFits", "a" + kThumb + ".txt", F, 1, 12, "a" + kThumb + "(1).txt"},
+    CandidateCase{"FirstClusterTooWideLeavesTheTail", kThumb + ".txt", F, 1, 10, "(1).txt"},
+    CandidateCase{"ExtensionCountsUTF16Units", "ab.\xE7\x85\xA7\xE7\x89\x87", F, 1, 7,
+                  "a(1).\xE7\x85\xA7\xE7\x89\x87"},
+    CandidateCase{"LeadingDotNameIsAllStem", ".profile", F, 1, 64, ".profile(1)"},
+    CandidateCase{"DirectoryNumberGoesLast", "photos.2020", ConflictItemKind::directory, 1, 64, "photos.2020(1)"},
+    CandidateCase{"DirectoryCutAfterItsDot", "photos.2020", ConflictItemKind::directory, 2, 10, "photos.(2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SuffixedCandidateSweep, EveryLimitIsRespected) {
+    const std::string stem = "a" + kThumb + kAcuteE + "b";
+    const std::string tail = "(12).txt";
+    ASSERT_EQ(utf16Length(stem), 8);
+    const auto parts = ConflictNameRules::nameParts(stem + ".txt", F);
+    for (std::int64_t maximum = -1; maximum <= utf16Length(stem + tail) + 1; ++maximum) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        const std::int64_t room = maximum - utf16Length(tail);
+        const auto candidate = ConflictNameRules::suffixedCandidate(parts, 12, maximum);
+        ASSERT_EQ(candidate.has_value(), room >= 0);
+        if (!candidate) continue;
+        EXPECT_LE(utf16Length(*candidate), maximum);
+        EXPECT_EQ(*candidate, ConflictNameRules::prefix(stem, room) + tail);
+    }
 }
 
 } // namespace
